A rocket command programs one body per execution. To send several launched rockets at the same target, a scene has to queue one command per rocket, each with identical settings. Let the rocket name hold several names separated by semicolons, and give every rocket found that way the same program. Ignore spaces around the names and empty entries, skip names that match nothing, and program a rocket only once even if it is listed twice. A body whose full name equals the whole text must still be chosen alone, and saved commands must keep their format.

FuehreAusArea ends with exactly one pointer, r. It comes from lRaketenId through FindeMblNachId. When sRaketenName is not empty, it is replaced by whatever FindeObjektNachName returns for the whole text. BaueProgramm is then called once, on the task program of that one body. A salvo of three rockets on one target therefore needs three commands that differ only in the rocket, although the target, the mode and the burn, hold and turn values are the same.

A list inside sRaketenName is the smallest way to express a salvo. The field already reaches the command through FuegeAufgabeRaketeHinzu, and it is already written between lRaketenId and lModus. A separate list member would need a change to the class declaration and to the record, and old saved data could then no longer be read in the same way. With the names in one text, the record keeps its fields and their order, and a salvo command survives saving like any other.

The other candidate is a new value of lModus that means "salvo". I reject it because the mode describes what a rocket does before the attack, not which rockets take part. Mixing the two would require a salvo variant of each existing mode. The selection of rockets belongs in FuehreAusArea, and BaueProgramm can stay as it is, since it only appends to the CXAufgaben it receives.

The semicolon could already occur in the name of a body, and FindeObjektNachName compares names byte for byte. So the whole text is looked up first, and a hit is used alone, exactly as today. The text is split only when that lookup finds nothing and the text contains a semicolon. At present such a text leads to r being null and an early return, so the new behaviour starts only where the command does nothing today.

A single name without a semicolon also keeps its strict comparison. The spaces are removed only from the entries of a list, so the text " R1 " with no semicolon still matches only a body of precisely that name. I want this restriction because trimming single names would silently widen a lookup that callers already use. The cost is that a body whose name begins or ends with a space can be addressed alone but not as part of a list, which is acceptable.

Take sRaketenName "R1;R2" with lModus 1 and lZielId 7, where two ships named R1 and R2 exist and no body is called "R1;R2". Under the present lines FindeObjektNachName gets "R1;R2" and returns null, so the function returns and neither ship gets a task. Under the new lines the whole-text lookup also fails, the text is split into "R1" and "R2", and BaueProgramm runs for both. Each ship gets the label "Angriff" and the attack on id 7 in its own program.

A less tidy text is " R1 ;;R2;R1;R9", with no ship called R9. The split gives R1, R2, R1 and R9, because the empty entry between the two adjacent semicolons is dropped and the spaces around the first name are removed. The lookup then yields R1 and R2. The second R1 is the same pointer and is skipped, and R9 finds nothing. Both existing ships are programmed once, in the order in which they are listed.

The duplicate check compares pointers, not names, because the pointer is what BaueProgramm finally works on. Without the check, a rocket listed twice would have a second copy of the steps appended behind its endless attack loop, with a second label "Angriff" in the same program. That is never useful, and a jump by label name could probably become ambiguous. The same label in two different rockets is harmless, since each rocket has its own task program.

An entry that finds nothing is skipped and does not cancel the salvo. A rocket may already be destroyed when the command becomes due, and the remaining rockets should still attack. Empty entries must never reach FindeObjektNachName, because an empty text could match a body without a name. A text that consists only of semicolons therefore yields no names and programs nothing, unless a body really has that text as its name.

The precedence between name and id stays. A non-empty name decides alone, and lRaketenId is not used as a fallback when the name or the list finds nothing. I move the name case in front of the id lookup and return from it, which makes this rule directly readable. The id lookup only searches for a body, so no longer performing it when a name is given has no effect on the result.

The splitting works on the std::string behind CXString::Std() with the standard find functions. CXString has a GetField, but whether it counts fields from 0 or 1 would have to be checked first, and a loop would also need a way to tell an empty field from the end of the text. The two helpers need no access to the command's members, so they go into an unnamed namespace. All bodies are collected before the first program is built, which keeps the lookup separate from the changes to the bodies.

Tests should pin down that "R1;R2" programs both ships with equal task counts, and that repeated, empty, padded and unknown entries behave as described. One case should create a body named "R1;R2" next to R1 and R2 and expect that only this body gets the program. Another should write a command with a list, read it into a fresh object and execute it. In a single-name case, a name that finds nothing should still leave the ship of lRaketenId without new tasks.

@@ -4,6 +4,8 @@
  * given name overrides the id) and appends preparation steps for the mode, followed by an endless
  * attack loop. Only the ids, the name and the mode are saved, so a command read into a fresh
  * object has burn, hold and turn at 0, and modes 2 and 3 then append no burn.
+ * The rocket name may list several rockets of a salvo, separated by semicolons ("R1;R2;R3"); each
+ * rocket found then gets the same program. A body whose name is the whole text goes first.
  * FuegeAufgabeRaketeHinzu builds such a command and adds it to the command list.
  */
 #include "tasks/CXKmmndAufgabeRakete.h"
@@ -13,6 +15,60 @@
 #include "tasks/CXAufgaben.h"
 #include "world/commands/CXaKmmnds.h"
 #include "world/store/CXYphorinAreaObj.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Separates the rocket names of a salvo.
+constexpr char cNamenTrenner = ';';
+
+// The names of a salvo list in their order, without the spaces around them. Empty entries are
+// left out, so that no lookup is ever made for an empty name.
+std::vector<CXString> ZerlegeNamen(const CXString& sListe)
+{
+    const std::string& sText = sListe.Std();
+    std::vector<CXString> aNamen;
+    std::size_t lAnfang = 0;
+    while (lAnfang <= sText.size())
+    {
+        std::size_t lEnde = sText.find(cNamenTrenner, lAnfang);
+        if (lEnde == std::string::npos)
+            lEnde = sText.size();
+        const std::string sTeil = sText.substr(lAnfang, lEnde - lAnfang);
+        const std::size_t lErstes = sTeil.find_first_not_of(' ');
+        if (lErstes != std::string::npos)
+            aNamen.emplace_back(sTeil.substr(lErstes, sTeil.find_last_not_of(' ') - lErstes + 1));
+        lAnfang = lEnde + 1;
+    }
+    return aNamen;
+}
+
+// The bodies a rocket name stands for: the body of the whole text alone, else every body found for
+// the entries of a salvo list, each body once. Entries that find nothing are skipped.
+std::vector<CXMobile*> FindeRaketen(const CXYphorinAreaObj& objekte, const CXString& sName)
+{
+    std::vector<CXMobile*> aRaketen;
+    if (CXMobile* pGanz = objekte.FindeObjektNachName(sName))
+    {
+        aRaketen.push_back(pGanz);
+        return aRaketen;
+    }
+    // A single name is compared as it stands, spaces included.
+    if (sName.Std().find(cNamenTrenner) == std::string::npos)
+        return aRaketen;
+    for (const CXString& sEinzel : ZerlegeNamen(sName))
+    {
+        CXMobile* p = objekte.FindeObjektNachName(sEinzel);
+        if (p != nullptr && std::find(aRaketen.begin(), aRaketen.end(), p) == aRaketen.end())
+            aRaketen.push_back(p);
+    }
+    return aRaketen;
+}
+} // namespace
 
 CXKmmndAufgabeRakete::CXKmmndAufgabeRakete() { Init(0); }
 
@@ -37,6 +93,7 @@
     CXKmmnd::Schreibe(ar);
     ar.PutInt(lZielId);
     ar.PutInt(lRaketenId);
+    // A salvo list is saved as one text, so the record is the same as for a single name.
     sRaketenName.Schreibe(ar);
     ar.PutInt(lModus);
 }
@@ -99,7 +156,8 @@
         break;
     default: return;
     }
-    // The attack sits under a label and is jumped back to, so it repeats for ever.
+    // The attack sits under a label and is jumped back to, so it repeats for ever. The rockets of a
+    // salvo can share the label's name, because each has a task program of its own.
     const CXString marke("Angriff");
     a.FuegeMarkeHinzu(marke);
     a.FuegeRaketeAngriffAufHinzu(lZielId);
@@ -110,11 +168,15 @@
 {
     if (pObjekte == nullptr)
         return;
+    // A non-empty name replaces the id lookup, even when the id belongs to a body. A name or a
+    // salvo list that finds nothing leaves no rocket, and nothing is appended.
+    if (!sRaketenName.IsEmpty())
+    {
+        for (CXMobile* pRakete : FindeRaketen(*pObjekte, sRaketenName))
+            BaueProgramm(*pRakete->HoleAufgaben());
+        return;
+    }
     CXMobile* r = lRaketenId != 0 ? pObjekte->FindeMblNachId(static_cast<std::uint32_t>(lRaketenId)) : nullptr;
-    // A non-empty name replaces the id lookup, even when that lookup found a body. A name that
-    // finds nothing leaves no rocket, and nothing is appended.
-    if (!sRaketenName.IsEmpty())
-        r = pObjekte->FindeObjektNachName(sRaketenName);
     if (r == nullptr)
         return;
     BaueProgramm(*r->HoleAufgaben());
@@ -133,6 +195,7 @@
     k->Init(lFaelligNeu);
     k->lZielId = lZielId;
     k->lRaketenId = lRaketenId;
+    // One name or a salvo list; the names are looked up only when the command runs.
     k->sRaketenName = sRaketenName;
     k->lModus = lModus;
     k->dDrehWinkel = dDrehWinkel;
